The batch printing tests for acceptance drafts can pass although the batch prints the wrong page. The draft window still holds the first listed draft when the batch starts, so a page that merely repeats the window's bill looks right. The hand prints are only checked against their direct neighbour, so the first and third could be identical unnoticed. The confirmed twelve-draft run checks the page count and closing message, but neither the pages nor that the question was asked. These tests should fail in such cases, and also when a selected or twelve-draft run sends extra documents.

The point of the batch test is that a list row printed in a run gives the same page as the draft window filled by hand. That only means something if a wrong page cannot look like the right one. Two details of the present setup break this condition, and the long-batch test does not look at its pages at all.

The first detail is what the window holds when the batch starts. The comment says that the window shows something else now and that the batch starts every page from it, but the line below it is `fillByHand(kDrafts.first())`. The window therefore holds a draft that is also in the list. If a row were not applied to its page, that page would show the window's bill, and for the first draft this is exactly the expected result.

The selected run shows the effect. Row 2 is clicked, then row 0 is added, and the test expects `page(1)` to equal `byHand.at(2)` and `page(2)` to equal `byHand.at(0)`. Suppose the run applies the first clicked row correctly but leaves the second page as the window's own bill. With the present lines, that second page carries the first draft, equals `byHand.at(0)`, and the test passes. The run over the full list probably has the same hole on its first page.

The second detail is the guard in the hand-print loop. It compares `byHand.last()` only with the entry at `byHand.size() - 2`, so the second print is compared with the first and the third with the second. The first and the third are never compared with each other. Those are the two pages that the click-order check distinguishes, so if they were equal, swapping them would go unnoticed. With the three prints A, B and A, both `ASSERT_NE` calls pass today.

For the window, I want a draft that no list row holds. Filling in `kDrafts.at(1)` instead would only move the hole to the second row. So I add `kUnlistedDraft`, which has its own payee, drawer, paying bank, issue date, agreement number, due date, amount and remark. Its currency is the one the second draft uses, because the existing hand prints already type that value into the window. In the selected-run example, the unapplied second page now carries the unlisted draft, differs from `byHand.at(0)`, and the test fails.

That draft is only useful if its print really differs from the listed ones, so `leaveUnlistedDraftInWindow` prints it once and requires that `byHand` does not contain the result. The existing `device.clear()` before the batch window is built still follows, so this extra print is not counted as part of the batch.

The hand-print loop moves into `printDraftsByHand`, because the long-batch test needs the same reference pages. Inside it, each new page is checked with `byHand.contains(printed)`, which covers every earlier page and not just the previous one. For the A, B, A example, the third page is found in the list and the expectation fails. `printWindow` clears the device, prints and requires a non-empty page, so an empty result cannot serve as a reference.

These helpers return values, and the fatal gtest assertions can only be used in functions returning `void`. They therefore use `EXPECT_TRUE` and `EXPECT_FALSE` where the loop had `ASSERT_TRUE` and `ASSERT_FALSE`. A failure still fails the test; the only difference is that the test body carries on. This is harmless, because a page is appended for every draft in any case, and `byHand` always has three entries to index. Output parameters would keep the assertions fatal, but they would make both callers clumsier for no stricter result.

For the confirmed run, the long-batch test currently checks only that the last document has 12 pages and that the closing message is right. Twelve copies of one draft would satisfy both. I compare each page with the hand print of the draft in the matching list row. I take that draft from the payee that the model shows at row `p - 1` and do not compute it as `(p - 1) % 3`. The twelve rows repeat three drafts, so any sort order other than insertion order would break that formula without the printing being wrong. The payees of the three drafts are distinct, and `ASSERT_GE(d, 0)` catches a row that matches none of them.

For example, if the fourth list row holds the first draft again, the payee lookup gives index 0 and `page(4)` must equal `byHand.at(0)`. If the run put the window's bill there, the present lines would still see 12 pages and pass, while the new comparison fails and names page 4.

Two smaller gaps belong to the same problem. `pagesInLastDocument` describes only the last document, so a run that sent a stray document first would go unnoticed. I therefore require one `begin` for the selected run, and one `begin` with 11 page breaks for the twelve drafts. In addition, setting `prompts.answers` to true does not prove that anyone was asked. I expect exactly two prompts, of which the first has the kind `ask`, and the existing check on `lastMessage()` covers the second. This relies on the prompt record being emptied after the refused run, which is probably already the case.

None of this asks for new behaviour from the program. `DraftBatch::applyRow` is documented as setting payee, drawer, paying bank and the remaining values on a copy of the window's bill, and `printBatch` as printing the batch as one document. If the unlisted drawer or bank address did show up on a batch page, that would be a real defect in applying the row, and it is exactly what these tests should report.

@@ -35,6 +35,13 @@
     {"丙公司", "6222003", "中行上城支行", "我方公司", "9558801", "农行杭州分行", "杭州市解放路1号", "103331",
      QDate(2024, 3, 3), "XY-03", "", "人民币", "0.5", "第三张"},
 };
+
+// A draft that is in no list row, left in the window while a batch prints, so that a page still
+// showing the window's bill cannot pass for a row's page. Only its currency occurs in the list,
+// on the second draft.
+const Draft kUnlistedDraft = {
+    "丁公司", "6222004", "收款行四", "他方公司", "9558802", "付款行二", "付款行地址二", "103332",
+    QDate(2024, 3, 4), "XY-04", "2024.9.4", "美元", "77.7", "不在列表"};
 
 class DraftBatchTest : public DraftFixture {
 protected:
@@ -88,6 +95,36 @@
         enterAmount(d.amount);
         typeInto("zdRemark", d.remark);
     }
+    // Prints the bill the window holds now and returns the page.
+    QList<Out> printWindow()
+    {
+        // The device is cleared before each print, so page(1) is that print's first page.
+        device.clear();
+        EXPECT_TRUE(form->btPrint1Click());
+        const QList<Out> printed = page(1);
+        EXPECT_FALSE(printed.isEmpty());
+        return printed;
+    }
+    // The page of each of kDrafts filled and printed by hand, in their order.
+    QList<QList<Out>> printDraftsByHand()
+    {
+        QList<QList<Out>> byHand;
+        for (const Draft &d : kDrafts) {
+            fillByHand(d);
+            const QList<Out> printed = printWindow();
+            // Any two hand prints must differ, otherwise matching batch pages to them would not
+            // show which row was printed.
+            EXPECT_FALSE(byHand.contains(printed)) << "draft " << byHand.size();
+            byHand << printed;
+        }
+        return byHand;
+    }
+    // Fills the window with the unlisted draft, whose print must match none of the hand prints.
+    void leaveUnlistedDraftInWindow(const QList<QList<Out>> &byHand)
+    {
+        fillByHand(kUnlistedDraft);
+        EXPECT_FALSE(byHand.contains(printWindow()));
+    }
     std::unique_ptr<TfrmMutiPrintCDHP> batchWindow()
     {
         // draftForm hands the batch window the fixture's open draft form, which it prints each row
@@ -109,22 +146,9 @@
     for (const Draft &d : kDrafts)
         addRow(d);
 
-    QList<QList<Out>> byHand;
-    for (const Draft &d : kDrafts) {
-        fillByHand(d);
-        // The device is cleared before each print, so page(1) is that print's first page.
-        device.clear();
-        ASSERT_TRUE(form->btPrint1Click());
-        byHand << page(1);
-        ASSERT_FALSE(byHand.last().isEmpty());
-        // Consecutive hand prints must differ, otherwise matching batch pages to them would prove
-        // nothing.
-        if (byHand.size() > 1) {
-            ASSERT_NE(byHand.last(), byHand.at(byHand.size() - 2));
-        }
-    }
+    const QList<QList<Out>> byHand = printDraftsByHand();
     // The window shows something else now; the batch starts every page from it.
-    fillByHand(kDrafts.first());
+    leaveUnlistedDraftInWindow(byHand);
     device.clear();
     const auto batch = batchWindow();
     EXPECT_EQ(batch->model()->rowCount(), 3);
@@ -149,6 +173,8 @@
     batch->grid()->clickRow(2);
     batch->grid()->clickRow(0, Qt::ControlModifier);
     batch->printSelected();
+    // One document only: the page count below is that of the last one.
+    EXPECT_EQ(device.log.count("begin"), 1);
     EXPECT_EQ(device.pagesInLastDocument, 2);
     EXPECT_EQ(page(1), byHand.at(2));
     EXPECT_EQ(page(2), byHand.at(0));
@@ -165,6 +191,8 @@
     // Twelve rows cycle through the three drafts as n % 3.
     for (int n = 0; n < 12; ++n)
         addRow(kDrafts.at(n % kDrafts.size()));
+    const QList<QList<Out>> byHand = printDraftsByHand();
+    leaveUnlistedDraftInWindow(byHand);
     device.clear();
     const auto batch = batchWindow();
     ASSERT_EQ(batch->model()->rowCount(), 12);
@@ -181,7 +209,23 @@
     // Yes sends all 12 pages and ends with a completion message.
     prompts.answers = {true};
     batch->printAll();
+    // The question comes first again, and the completion message is the only other prompt.
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown.first().kind, "ask");
     EXPECT_EQ(device.pagesInLastDocument, 12);
+    // One document with 12 pages means one begin and 11 page breaks.
+    EXPECT_EQ(device.log.count("begin"), 1);
+    EXPECT_EQ(device.log.count("page"), 11);
+    // Each page is the hand print of the draft in the list row at its place; the payee tells
+    // which of the three drafts the row holds.
+    QStringList payees;
+    for (const Draft &d : kDrafts)
+        payees << d.payee;
+    for (int p = 1; p <= 12; ++p) {
+        const auto d = payees.indexOf(batch->model()->text(p - 1, "收款人全称"));
+        ASSERT_GE(d, 0) << "page " << p;
+        EXPECT_EQ(page(p), byHand.at(d)) << "page " << p;
+    }
     EXPECT_EQ(s(prompts.lastMessage()), "批量打印完成，共送出12张承兑汇票。");
 }
 
